When a module's file is not found, the error text can misreport the search. It lists relative folders as searched although they are skipped. It names the program's own folder twice if the module folder is the same place spelled differently. It also says the file is in none of the folders when one holds a broken link of that name.

The text goes to the log and should be true. Name skipped folders as skipped, and list one place once. Report a broken link as the failure and end the search there, as for other unusable files.

The not-found text in `loadFrom()` is built from `folders`, the list that the caller passes in. The loop does not look in all of those folders, though. A folder for which `QDir::isAbsolutePath()` is false is passed over with `continue`, and nothing records that. The final sentence then says that the file is in none of the folders, including the ones that were never opened. Since this text is meant for the log and is the main clue to a missing module, it sends the reader to check the wrong place.

Take `loadFrom()` with the folders `modules` and `/opt/quark`, where `file` is `libquark_netfetch.so` and `/opt/quark` lacks it. The present result is "libquark_netfetch.so is in none of modules, /opt/quark." If the file does lie in `modules` under the current folder, that sentence is plainly false. With the new lines, the first sentence is "libquark_netfetch.so is in none of /opt/quark." A second one follows: "libquark_netfetch.so was not looked for in "modules": a relative folder is not searched."

Skipping relative folders is right, because the comment there says that they would be read against the current folder. So I keep the skip and only collect the two groups, `searched` and `skipped`, while the loop runs. Filtering the list again after the loop would also work, but then the absolute-path test would exist twice and the two copies could drift apart. Recording the decision where it is made keeps the text tied to what happened.

The second fault is in `searchFolders()`. It avoids listing the installed folder twice, and its comment gives the error text as one reason, but `folders.contains(installed)` compares strings. `QCoreApplication::applicationDirPath()` and `QUARK_MODULE_INSTALL_DIR` come from different sources, so they can spell one folder in two ways. With `/opt/quark` from the first and `/opt/quark/` from the second, the comparison fails, both entries stay, and the text names the same place twice. A symbolic link somewhere in the installed path probably has the same effect, because Qt usually reports the resolved location of the executable.

I compare the two as folders in a small helper, `isSameFolder()`, which uses `QDir::canonicalPath()`. That resolves links, `..` and trailing slashes. `QDir::cleanPath()` alone would be cheaper, but it does not look at the file system and so misses links. The canonical path is empty for a folder that does not exist, and two missing folders would then compare equal. In that case the helper falls back to comparing the cleaned paths, so a missing installed folder with another path is still listed. For the example above, the list becomes just `/opt/quark`.

The strings in the returned list are not rewritten. The first entry is still exactly what `applicationDirPath()` returns, which the tests compare against, and the installed folder is still appended as the build spells it. Returning canonical paths would make the comparison trivial, but it would change values that callers see for no gain.

The third fault is `candidate.exists()`. `QFileInfo::exists()` follows symbolic links, so it is false for a link whose target is gone. The loop treats that like an empty folder and moves on. If `/opt/quark/libquark_netfetch.so` is such a link and `/opt/quark` is the only folder, the result is "libquark_netfetch.so is in none of /opt/quark.", although a directory listing shows the name there. The new lines say that this path is a link, name its target and say that the target cannot be found.

This case also changes when the search stops. Today a broken link in the first folder lets a good file in the second one load; afterwards it is an error. I choose that because the documented rule of `ProgramModules` is that the first folder holding the module's file decides, and a file there that is not usable is an error rather than a reason to look further. The neighbouring `isFile()` test already returns in the same way for a directory with the module's name. Continuing and mentioning the link only at the end would leave a broken installation unnoticed whenever a later folder has a copy.

The wording of the ordinary case needs care. When all folders are absolute and the file is simply absent, the text stays "%1 is in none of %2." with the same separator, so the common failure looks the same in the log. An empty list gives "is in none of ." at present, which says nothing, so `notFoundText()` has its own sentence for it. Skipped folders are quoted, because a name such as `.` or an empty string would disappear in the punctuation.

A test should pin down the text for a relative folder alone, for one mixed with an absolute folder, and for absolute folders only. Another should put a dangling link in the first of two folders and expect a null result whose text names the link. The comparison in `searchFolders()` is harder to test, since both of its inputs are fixed for a given executable. There I would check at least that no two returned entries have the same non-empty canonical path.

@@ -19,11 +19,39 @@
     return modules;
 }
 
+// Whether both paths lead to the same folder, however they are spelled: with a trailing slash, a
+// ".." or a link on the way.
+bool isSameFolder(const QString &one, const QString &other)
+{
+    const QString canonicalOne = QDir(one).canonicalPath();
+    const QString canonicalOther = QDir(other).canonicalPath();
+    // A folder that does not exist has no canonical path; only its spelling can be compared.
+    if (canonicalOne.isEmpty() || canonicalOther.isEmpty())
+        return QDir::cleanPath(one) == QDir::cleanPath(other);
+    return canonicalOne == canonicalOther;
+}
+
 bool isPlainName(const QString &name)
 {
     // A separator or a dot name could lead out of the searched folder: "../other" is refused for
     // its slash, ".." by the last comparison.
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != u"." && name != u"..";
+}
+
+// The error text for a module file that was not found. The skipped folders were not looked in, so
+// they are named apart from the searched ones.
+QString notFoundText(const QString &file, const QStringList &searched, const QStringList &skipped)
+{
+    if (searched.isEmpty() && skipped.isEmpty())
+        return QStringLiteral("%1 was not looked for: no folder was given.").arg(file);
+    QStringList sentences;
+    if (!searched.isEmpty())
+        sentences.append(QStringLiteral("%1 is in none of %2.").arg(file, searched.join(QStringLiteral(", "))));
+    // Quoted, as a relative folder can be "." or empty.
+    if (!skipped.isEmpty())
+        sentences.append(QStringLiteral("%1 was not looked for in \"%2\": a relative folder is not searched.")
+                             .arg(file, skipped.join(QStringLiteral("\", \""))));
+    return sentences.join(QStringLiteral(" "));
 }
 } // namespace
 
@@ -32,8 +60,9 @@
     QStringList folders{QCoreApplication::applicationDirPath()};
     const QString installed = QStringLiteral(QUARK_MODULE_INSTALL_DIR);
     // A program running from the module folder itself would otherwise list that folder twice, also
-    // in the error text of loadFrom().
-    if (!folders.contains(installed))
+    // in the error text of loadFrom(). The build may spell the folder differently from Qt, so the
+    // paths are not compared as text.
+    if (!isSameFolder(folders.constFirst(), installed))
         folders.append(installed);
     return folders;
 }
@@ -54,11 +83,24 @@
         return nullptr;
     }
     const QString file = fileName(baseName);
+    // Which folders were looked in and which were not, for the error text.
+    QStringList searched;
+    QStringList skipped;
     for (const QString &folder : folders) {
         // Relative folders would be read against the current folder.
-        if (!QDir::isAbsolutePath(folder))
+        if (!QDir::isAbsolutePath(folder)) {
+            skipped.append(folder);
             continue;
+        }
+        searched.append(folder);
         const QFileInfo candidate(QDir(folder).filePath(file));
+        // exists() follows links, so it is false for a link whose target is gone. The folder does
+        // hold the module's file then, and the search ends here as for any other unusable file.
+        if (!candidate.exists() && candidate.isSymLink()) {
+            *errorText = QStringLiteral("%1 is a link whose target %2 cannot be found.")
+                             .arg(candidate.filePath(), candidate.symLinkTarget());
+            return nullptr;
+        }
         if (!candidate.exists())
             continue;
         if (!candidate.isFile()) {
@@ -76,7 +118,7 @@
         errorText->clear();
         return root;
     }
-    *errorText = QStringLiteral("%1 is in none of %2.").arg(file, folders.join(QStringLiteral(", ")));
+    *errorText = notFoundText(file, searched, skipped);
     return nullptr;
 }
 
